When the knee or elbow of a posed limb already lies on the line from the upper joint to the IK target, and no hint is given, the solver picks the bend side from fixed world axes. A bent arm can then fold out of its posed plane, and a straight leg folds towards the same world side whichever way the character faces. In that situation a bent limb should keep bending the way it is posed, also as the starting point for a partial hint, and a straight one should choose a side that turns with the limb. Rounding in world positions should not decide the side.

The solver needs a side of the line to the target on which to put the middle joint. It takes that from `Across(b - a, dir)`, the part of the upper bone at right angles to the target direction. When the upper bone already points along `dir`, that part vanishes, the result is `nullopt`, and without a usable hint the side comes from `AnyPerpendicular(dir)`. That helper crosses `dir` with the world X axis, or with world Y when `dir` is close to X, so it knows nothing about the limb.

Two different poses end up there. In the first, the limb is bent and the target happens to lie on the upper bone's line; the limb does have a bend plane, but the solver ignores it. In the second, the limb is straight and the target lies along it, so the positions hold no bend at all and some side has to be chosen. The first should use the pose, while the second should at least use something that belongs to the limb.

Take a bent limb with the upper joint at (0,0,0), the middle at (0,-1,0), the end at (1,-1,0) and a target at (0,-1.5,0), with full position weight and no hint. `dir` is (0,-1,0) and the upper bone has no part across it, so today the side is (0,0,1). The middle joint goes to about (0,-0.75,0.66), out of the XY plane the limb was posed in. The posed bend axis is the cross product of the two bones, (0,0,1), and crossing `dir` with it gives the side (-1,0,0). The joint then goes to about (-0.66,-0.75,0), which stays in the plane and folds the same way as before.

I prefer the cross product of the bones to the simpler idea of moving the joint away from the posed end. The two agree when the target is ahead of the upper joint, but when the target lies behind it on the same line, moving away from the end would reverse the fold. Crossing `dir` with the posed axis keeps the sense of the bend in both directions. It is also safe to normalise: the axis is perpendicular to the upper bone, and this path is taken only when `dir` is practically parallel to that bone.

For a straight limb I keep the shape of the present fallback but take the axes from the upper bone: its `Right()`, or its `Up()` when `Right()` is within the same 0.9 limit of `dir`. With an upper bone whose world rotation is identity, this gives exactly what `AnyPerpendicular` gives. For a limb hanging straight down with its target at (0,-1.5,0), that side is (0,0,1). Turn the limb 90 degrees about Y and today's answer is still (0,0,1), whereas the bone's `Right()` becomes (0,0,-1) and the side becomes (1,0,0), following the turn. Which local axis suits a particular rig is a matter for the hint; the fallback only has to be consistent.

The test for "on the line" needs attention too. The limit is `kTiny`, an absolute 1e-6, while the joints are world positions. Around coordinate 100 a float's spacing is already about 7.6e-6, so a limb that is meant to be in line can pass the test and take its side from rounding. I want a limit relative to bone length for this one call: 1e-4 of the upper bone, which is 4e-5 for a 0.4 bone. The same ratio decides whether the two bones themselves are in line. The call that measures the hint keeps `kTiny` through a default argument.

The hint blend starts from the bend, so it changes slightly as well. Today a bent limb with its joint on the line has no value there, and `posed` falls back to the hint, so even a weight of 0.2 acts as the full hint. With the posed bend filled in beforehand, the weight does what `Hint` promises: it turns the bend from the posed one towards the hint. At weight 1 the mix is still the hint. A straight limb still has nothing to turn from, so there the hint alone decides.

Poses whose middle joint is clearly off the line keep the side they get now, because their first `Across` call returns the same value. The choice only affects which side the joint takes, not how far the target is or where the end should land.

Tests should pin the bent example above, the same pose with the target behind the upper joint, and a straight limb solved at two headings whose results differ by exactly that heading. A case with a small hint weight on the bent example, and one placed far from the world origin, would cover the rest. Each should also check that the end reaches the target.

@@ -10,21 +10,37 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Two directions with a smaller sine between them count as one line: what is left of
+// a bend is then rounding in the world positions, not a side to bend to.
+constexpr float kInLine = 1e-4f;
 
-// A unit vector at right angles to v.
-Vec3 AnyPerpendicular(Vec3 v) {
-  const Vec3 axis = std::abs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-  return glm::normalize(glm::cross(v, axis));
+// The part of v at right angles to the unit direction dir, normalised; nullopt when v
+// lies along dir (that part is shorter than least).
+std::optional<Vec3> Across(Vec3 v, Vec3 dir, float least = kTiny) {
+  const Vec3 across = v - dir * glm::dot(v, dir);
+  const float length = glm::length(across);
+  if (length < least) return std::nullopt;
+  return across / length;
 }
 
-// The part of v at right angles to the unit direction dir, normalised; nullopt when v
-// lies along dir.
-std::optional<Vec3> Across(Vec3 v, Vec3 dir) {
-  const Vec3 across = v - dir * glm::dot(v, dir);
-  const float length = glm::length(across);
-  if (length < kTiny) return std::nullopt;
-  return across / length;
+// The unit axis a posed limb bends about; nullopt when its two bones lie in one line,
+// stretched or folded.
+std::optional<Vec3> PosedHinge(Vec3 upperBone, Vec3 lowerBone) {
+  const Vec3 hinge = glm::cross(upperBone, lowerBone);
+  const float length = glm::length(hinge);
+  if (length < kInLine * glm::length(upperBone) * glm::length(lowerBone)) return std::nullopt;
+  return hinge / length;
 }
+
+// The axis a limb without a posed bend folds about: one of its upper bone's own, so the
+// choice turns with the limb. Never along the unit direction dir.
+Vec3 OwnHinge(const Transform& upper, Vec3 dir) {
+  const Vec3 right = upper.Right();
+  return std::abs(glm::dot(right, dir)) < 0.9f ? right : upper.Up();
+}
+
+// The side of a line along dir that the middle joint goes to by bending about hinge.
+Vec3 BendSide(Vec3 dir, Vec3 hinge) { return glm::normalize(glm::cross(dir, hinge)); }
 
 void TurnInWorld(Transform& bone, const Quat& turn) { bone.SetRotation(glm::normalize(turn * bone.Rotation())); }
 
@@ -47,17 +63,23 @@
       const float distance =
           std::clamp(reach, std::abs(upperLength - lowerLength) + 1e-4f, (upperLength + lowerLength) * 0.9999f);
 
-      // The bend: the posed knee's side of the line to the target, turned towards the hint.
-      std::optional<Vec3> bend = Across(b - a, dir);
+      // The bend: the posed knee's side of the line to the target or, for a knee on that
+      // line, the side it goes to about the posed hinge; then turned towards the hint.
+      std::optional<Vec3> bend = Across(b - a, dir, kInLine * upperLength);
+      if (!bend) {
+        if (const std::optional<Vec3> hinge = PosedHinge(b - a, c - b)) bend = BendSide(dir, *hinge);
+      }
       const float hintWeight = std::clamp(hint.weight, 0.0f, 1.0f);
       if (hintWeight > 0.0f) {
         if (const std::optional<Vec3> towardsHint = Across(hint.position - a, dir)) {
+          // A straight limb has no bend to turn from: the hint alone decides.
           const Vec3 posed = bend.value_or(*towardsHint);
           bend = Across(glm::mix(posed, *towardsHint, hintWeight), dir);
           if (!bend) bend = *towardsHint;
         }
       }
-      const Vec3 side = bend.value_or(AnyPerpendicular(dir));
+      // With neither a posed bend nor a hint the limb folds about its own axis.
+      const Vec3 side = bend ? *bend : BendSide(dir, OwnHinge(upper, dir));
 
       // Law of cosines for the angle at the upper joint.
       const float cosAtUpper =
